The regulations-ahead tests only ever drive the route A-B-C-D. A ban that applies after coming in from the side road at X, or one that applies against the stored direction of the main road, is therefore never expected to be found. An engine that ignored such records would still pass.

Let a test choose which nodes the selected route runs through, with A-B-C-D staying the default. Then cover the route from X and the way back from D to A, with records that apply there and records that do not. Also check the point range on the way back.

`Load` writes the road with its regulations and then builds the selected route with `SketchRoute(*m_sketch, "ABCD")`. The letters are fixed there, so every test that goes through `Load` drives the main road from A to D. The regulation text can vary, but the driver's path cannot.

That leaves half of the question untested. Whether a record applies depends on the record and on the route together: the direction driven on the regulated link, and the link driven before it. With the route fixed, a record such as `ban X B C` or `ban C B` can only serve as an example of something not found. If the engine never matched a record against the stored link direction, or never matched one after the side road, the tests would report the same results as they do for a correct engine.

I give `Load` a second parameter, `routeNodes`, with the default `"ABCD"`, and pass it to `SketchRoute`. The default means that calls with only a regulation text keep their meaning. The alternative is to build a second route by hand in the new test, but `Load` also fills the regulation offsets and puts the route into the engine's slot, and that sequence would have to be repeated. A `const char*` is enough, because the value goes straight to the place where a string literal stands today.

The road is unchanged, since A, B, C, D and X are already joined by `ABCD class=2` and `XB class=4`. The records I use lie on links of the main road, and X-B only serves as the link driven before. That is deliberate: the level at which a class 4 link is stored would matter for a record on the side road itself, and I would have to check that first. I also assume that `SketchRoute` accepts a route against the order in which the links are written. This is probably so, because the road sketch names a link by its end nodes in either order and reports the direction.

Two examples show the difference. Today `Load("ban X B C")` always selects A-B-C-D, so the vehicle reaches B from A and the record does not apply; the right answer is 0. With `Load("ban X B C", "XBCD")` the vehicle reaches B from X, and the search should answer the index of B. Likewise, `ban C B` on the default route is against the direction driven and gives 0, while on `"DCBA"` it should give the index of C, where the regulated link begins in the order driven.

The new table test pairs records with routes in both senses. On X-B-C-D the ban after X applies, the ban after A does not, and a ban without a preceding link applies however B is reached. On D-C-B-A the bans from C to B and from B to A apply, as does the one that names D before C, while the bans written for travel from B to C are passed over. All of these records are permanent, so I set `REGULATION_TIME_PERMANENT_ONLY` and the hour passed to `Find` plays no part.

One ambiguity needs care. `Find` answers 0 when nothing applies, and 0 is also the index of the first route point, while `PointAt` answers -1 for a node that is not on the route. A wrong route could therefore turn a row that expects a record into a misleading comparison. Where a row expects a node, the test first asserts that its index is greater than 0. The trace names the record and the route, because the regulation text alone no longer identifies a row.

The range test gets the same treatment on the way back. There C must come before B, a range that ends at C must include the record, and a range that ends one point earlier or starts one point later must not. This goes before the check that passes no road network, so that check still runs with a route and an applicable ban loaded, and the reset that follows still has a route to clear.

@@ -19,12 +19,12 @@
 
 class RegulationsAheadTest : public testing::Test {
 protected:
-    // Writes the road with the regulations and selects the route A-B-C-D in the engine.
-    void Load(const std::string& regulations) {
+    // Writes the road with the regulations and selects the route through the named nodes in the engine.
+    void Load(const std::string& regulations, const char* routeNodes = "ABCD") {
         m_sketch = std::make_unique<CRoadSketch>(kDrawing, "ABCD class=2\nXB class=4\n" + regulations);
         m_sketch->Write(m_device);
         m_road = std::make_unique<CRoadNetwork>(&m_common, CString(kRoadDataPath), CString(kRoadNamePath));
-        RouteRecord route = SketchRoute(*m_sketch, "ABCD");
+        RouteRecord route = SketchRoute(*m_sketch, routeNodes);
         FillRegulationOffsets(route);
         m_engine.m_Routes.clear();
         m_engine.m_Routes.push_back(std::move(route));
@@ -95,6 +95,35 @@
     }
 }
 
+// The same road driven in from the side road and driven back: other records apply than on A-B-C-D.
+TEST_F(RegulationsAheadTest, TheRouteDrivenDecidesWhichRecordsApply) {
+    struct Case {
+        const char* regulation;
+        const char* route;
+        std::optional<const char*> at; // the node where the regulated link begins; none: not found
+    };
+    const Case cases[] = {
+        {"ban X B C", "XBCD", "B"},
+        {"ban A B C", "XBCD", std::nullopt}, // the route came by X
+        {"ban B C", "XBCD", "B"},            // however B was reached
+        {"ban C B", "DCBA", "C"},
+        {"ban B A", "DCBA", "B"},
+        {"ban D C B", "DCBA", "C"},
+        {"ban B C", "DCBA", std::nullopt}, // against the direction driven
+        {"ban A B C", "DCBA", std::nullopt},
+    };
+    m_engine.m_RegulationTimeMode = REGULATION_TIME_PERMANENT_ONLY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.regulation) + " on " + c.route);
+        Load(c.regulation, c.route);
+        const std::int32_t expected = c.at ? PointAt(*c.at) : 0;
+        if (c.at) {
+            ASSERT_GT(expected, 0); // 0 would read as not found
+        }
+        EXPECT_EQ(Find(Jst(12, 0)), expected);
+    }
+}
+
 TEST_F(RegulationsAheadTest, OnlyTheRangeOfPointsIsLookedAt) {
     Load("ban B C");
     const std::int32_t b = PointAt("B");
@@ -102,6 +131,14 @@
     EXPECT_EQ(Find(0, 0, b), b);
     EXPECT_EQ(Find(0, 0, b - 1), 0);
     EXPECT_EQ(Find(0, b + 1), 0);
+    // The range counts the points in the order driven: on the way back C comes before B.
+    Load("ban C B", "DCBA");
+    const std::int32_t c = PointAt("C");
+    ASSERT_GT(c, 0);
+    EXPECT_LT(c, PointAt("B"));
+    EXPECT_EQ(Find(0, 0, c), c);
+    EXPECT_EQ(Find(0, 0, c - 1), 0);
+    EXPECT_EQ(Find(0, c + 1), 0);
     // Without route or road network nothing is found.
     std::int64_t now = 0;
     EXPECT_EQ(m_engine.FindRegulationAhead(&now, RoutePosition{0, 0.0}, 0, 1000, nullptr), 0);
